The tests on related wardrobes do not prove everything they claim. The check that placed items accept input again already holds before the call under test. The wobble test never establishes that the first wardrobe's item was moving before it is expected to stop. After a pointer press, the run is only half checked on each wardrobe. Tighten these checks so that a broken link between related wardrobes makes a test fail.

The test with the mutually related wardrobes a and b calls a.BlockItems(false) and then expects Interrupt to be false on inA and inB. UIEvent::Interrupt defaults to false, and PlaceItem does not change it, so both expectations are true before BlockItems runs. The only expectation in that block with something to detect is b.itemBlocked, because itemBlocked starts out true. If BlockItems updated the flag on b but skipped b's items, the test would still pass.

The wobble half has a similar hole. After a.PlayAnim() the test confirms a tween on inB.body, but not on inA.body. It then calls b.StopAnim() and expects no tween on inA.body. If PlayAnim never started a tween for a's own item, that last expectation would hold without StopAnim doing anything. The state of b after its own StopAnim is not checked either, so a stop that only travelled along the link and left b wobbling would go unnoticed.

The pointer test has a gap of another sort. After w.OnPointerDown it checks w.num and other.dir, which is one half of the run on each wardrobe. Suppose a press left w.dir at (1, 0, 0), or left other.num at its starting count of 2. The present expectations, w.num equal to 0 and other.dir equal to (1, 1, 1), would both still pass. With w.dir and other.num checked as well, either fault fails the test. The comment that follows says the press has just cleared the run, so a count of 0 and a direction of all ones on both wardrobes is the intended result.

For the blocking part I set Interrupt to true on both items just before the call. Take inB: today it goes from false to false whether or not the link works. With the new setup it starts at true and has to become false, so a BlockItems that never reaches it leaves true behind and fails. I could call a.BlockItems(true) first to reach the same starting state, but itemBlocked is already true on both wardrobes, and the condition that stops the mutual recursion probably depends on that flag. Such a call might therefore return early or stop before b. Setting the field directly keeps the setup independent of the function being tested. I also check a.itemBlocked, so that both ends of the link are covered.

For the wobble I require a tween on inA.body before the stop, and I require b.isPlaying to be false and inB.body to be free of tweens after it. No engine step is needed, since the present expectations already read isPlaying and IsTweening straight after the calls. The starting values belong in comments, because an expectation that was true from the start looks the same as one that proves something. Nothing outside these two tests has to change, and the existing expectations all stay.

@@ -313,7 +313,13 @@
   ItemBase& inA = PlaceItem(a, {a.Cube(0, 0, 0)});
   ItemBase& inB = PlaceItem(b, {b.Cube(0, 0, 0)});
 
+  // Interrupt is off on a newly placed item, while itemBlocked starts out true. Both items are
+  // interrupted by hand first, or the checks on them would hold even if BlockItems never reached
+  // them.
+  inA.uiEvent->Interrupt = true;
+  inB.uiEvent->Interrupt = true;
   a.BlockItems(false);  // reaches b, which does not come back
+  EXPECT_FALSE(a.itemBlocked);
   EXPECT_FALSE(b.itemBlocked);
   EXPECT_FALSE(inB.uiEvent->Interrupt);
   EXPECT_FALSE(inA.uiEvent->Interrupt);
@@ -321,12 +327,17 @@
   a.PlayAnim();
   EXPECT_TRUE(a.isPlaying);
   EXPECT_TRUE(b.isPlaying);
+  // Both items have to be moving here, so that finding them still afterwards is the work of
+  // StopAnim.
+  EXPECT_TRUE(DOTween::IsTweening(*inA.body));
   EXPECT_TRUE(DOTween::IsTweening(*inB.body));
   // Stopped from the other end on purpose: the link must carry the stop back to a, including the
-  // tween on its item.
+  // tween on its item. The wardrobe that was asked to stop must do so as well.
   b.StopAnim();
   EXPECT_FALSE(a.isPlaying);
+  EXPECT_FALSE(b.isPlaying);
   EXPECT_FALSE(DOTween::IsTweening(*inA.body));
+  EXPECT_FALSE(DOTween::IsTweening(*inB.body));
 }
 
 // ---------------------------------------------------------------- items
@@ -459,7 +470,11 @@
   }
   PointerEventData data = PointerOver(nullptr);
   w.OnPointerDown(data, w.gameObject());
+  // Both wardrobes started with a count of 2 and the direction (1, 0, 0). The press clears both
+  // halves of the run on each of them, unlike the release below, which keeps the direction here.
   EXPECT_EQ(w.num, 0);
+  EXPECT_EQ(w.dir, Vector3::one());
+  EXPECT_EQ(other.num, 0);
   EXPECT_EQ(other.dir, Vector3::one());
 
   // Set up again because the press has just cleared the run.
